The end-to-end tests of tray icons check an icon's removal with a single icon in the bar. Nothing checks what happens to a neighbour. When one of two applications quits, the remaining icon should take the freed place and answer presses there, and an application started later should come after it. When the session bus dies, the icons of two applications should both go.

The test of the dying bus registers one item, `doomed`, waits for its blue icon, kills the bus and expects no blue icon afterwards. The restart test also begins with one item, `restarts`. With one icon in the bar, a removal has no neighbour to disturb. A tray that dropped only the first item when the connection is lost, or that kept a stale position for the icon after the removed one, would still satisfy the bus test. Those are the mistakes that a list of items invites, so I want two icons in the bar when something goes away.

For the ordinary case I add a test of its own, in which a blue application quits while a teal one stays. I prefer this to adding a neighbour to the restart test. There the restarted application would be drawn after the neighbour, so that test's expectations would have to change, and it is about a different promise. For the bus I only need a second item in the existing test, because the scenario is the same and each colour can be checked separately.

Take the blue icon at columns 0 to 18, end excluded, as an example. The fixture's `shows` accepts only stretches 18 pixels wide, and with the spacing of 8 the teal icon begins at 26. After the blue application quits, teal must begin at 0, and a press at column 9 must reach the teal item as `call Activate 9 16`. A new blue application must then begin at 26, and a press at its centre, column 35, must reach that item and not teal. In the bus test, a tray that removed blue but left teal passes today, because only `kBlue` is checked. With the second item, `shows(kTeal, 0)` fails for it.

Timing needs some care. After `blue.reset()` I wait for the removal line with the old bus name, then for blue to be gone and teal to be shown, before I read teal's position. The name contains the PID, so I have to build it while the process object still exists. The last check counts the presses that teal heard. Its output reaches the test asynchronously, so I call `sync` first; otherwise a wrongly delivered press could be missed simply because its line had not been read yet.

The tests should pin down positions relative to the first icon, not absolute columns, since the bar's left margin is not their subject. The host keeps its items in the order they were added, so the expected order follows from that. I expect the program to meet all of this as it stands, because the tray probably lays out its icons anew for each frame. No helper has to change: the colours, the clicks and the waiting functions already exist in the fixture.

@@ -95,6 +95,38 @@
   EXPECT_EQ(teal->count("call Activate"), 1u);
 }
 
+// When the first of two applications quits, the other one's icon takes its place, for the eye
+// and for presses; an application started later comes after it.
+TEST_F(DaemonSni, AnIconThatGoesLeavesItsPlaceToTheNext) {
+  start_bar();
+  auto blue = gio_item("quits", "204080");
+  ASSERT_TRUE(shows(kBlue, 1)) << d_.dump();
+  auto teal = gio_item("stays", "20a0a0");
+  ASSERT_TRUE(shows(kTeal, 1)) << d_.dump();
+  const Stretch first = icon(kBlue);
+  EXPECT_EQ(icon(kTeal).begin, first.end + 8);
+  const std::string gone = "org.kde.StatusNotifierItem-" + std::to_string(blue->pid()) + "-1";
+
+  blue.reset();
+  ASSERT_TRUE(d_.wait_for_line("Removed SNI item: " + gone)) << d_.dump();
+  ASSERT_TRUE(shows(kBlue, 0)) << d_.dump();
+  ASSERT_TRUE(shows(kTeal, 1)) << d_.dump();
+  EXPECT_EQ(icon(kTeal).begin, first.begin);
+  click(x_, first.centre(), kRow, 1);
+  EXPECT_TRUE(teal->wait_for_line("call Activate " + std::to_string(first.centre()) + " 16"))
+      << d_.dump();
+
+  blue = gio_item("comes-later", "204080");
+  ASSERT_TRUE(shows(kBlue, 1)) << d_.dump();
+  const Stretch second = icon(kBlue);
+  EXPECT_EQ(second.begin, first.end + 8);
+  click(x_, second.centre(), kRow, 1);
+  EXPECT_TRUE(blue->wait_for_line("call Activate " + std::to_string(second.centre()) + " 16"))
+      << d_.dump();
+  ASSERT_TRUE(teal->sync());
+  EXPECT_EQ(teal->count("call Activate"), 1u);
+}
+
 TEST_F(DaemonSni, AnApplicationThatRestartsHasOneIcon) {
   start_bar();
   auto app = gio_item("restarts", "204080");
@@ -118,10 +150,13 @@
 TEST_F(DaemonSni, TheBusDyingUnderTheBarTakesTheIconsAndTheBarRuns) {
   start_bar();
   auto item = gio_item("doomed", "204080");
-  ASSERT_TRUE(shows(kBlue, 1)) << d_.dump();
+  auto other = gio_item("doomed-too", "20a0a0");
+  ASSERT_TRUE(shows(kBlue, 1)) << d_.dump();
+  ASSERT_TRUE(shows(kTeal, 1)) << d_.dump();
   bus_.kill();
   EXPECT_TRUE(d_.wait_for_line("WARN Lost the D-Bus session connection")) << d_.dump();
   EXPECT_TRUE(shows(kBlue, 0)) << d_.dump();
+  EXPECT_TRUE(shows(kTeal, 0)) << d_.dump();
   EXPECT_TRUE(loop_runs(d_));
   EXPECT_TRUE(d_.running());
   EXPECT_EQ(d_.count("Daemon error"), 0u);
